A wiring table given as the expectation can only list inputs that an output must reach. On a cable where DCD may or may not be joined to DTR, DTR=DSR+DCD reports a missing wire on one variant and DTR=DSR reports an extra wire on the other. The loopback and null-modem forms already tolerate such wires.

Let a table mark an input as optional with a trailing question mark, as in DTR=DSR+DCD?, so that the check passes with or without that wire. The description of the accepted forms should explain the mark. Existing tables and both named forms must keep their meaning.

TExpectation already separates two ideas: Required holds the inputs that an output must reach, and Allowed holds those that it may reach. The comparison uses both. An input in Required but not in Drives is missing, and an input in Drives but not in Allowed is extra. An input that is in Allowed alone therefore already passes whether it is driven or not.

The gap is in ParseExpectation. For "loopback" and "null-modem" it fills the two sets differently, so that DTR requires Dsr and allows Dsr, Dcd and Ri. For a table it copies Required to Allowed after each row. A user who writes a table thus has no way to ask for the tolerance that the named forms have, and the limit comes purely from the text syntax.

Take a cable where RTS drives CTS and DTR drives DSR and DCD, so Drives is 1 and 6. Against "RTS=CTS,DTR=DSR" the parser gives Required 1 and 2 and the same values in Allowed. For DTR, 6 & ~2 leaves 4, and DCD is reported as extra. Adding DCD to the table cures that cable but breaks its sibling without the DCD wire: Drives is then 1 and 2, Required for DTR is 6, and 6 & ~2 gives "missing DTR -> DCD". No single table accepts both cables.

With "RTS=CTS,DTR=DSR+DCD?" I want Required to be 1 and 2, and Allowed to be 1 and 6. The first cable leaves nothing missing and nothing extra, and so does the second. A third cable that also joins RI to DTR has 14 in Drives for DTR, and 14 & ~6 leaves 8, so RI is still reported as extra. The mark loosens one wire and leaves the rest of the table strict.

For the notation I choose a question mark after the input name. It keeps the separators '=', ',' and '+' as they are, and it reads naturally as "maybe". It cannot collide with a table that is accepted today, because "DCD?" is currently looked up as a whole name, matches no input and makes the parser return an empty result. The one drawback is that some shells treat a question mark as a file pattern, so a user may have to quote the argument there. I accept that, since brackets or an asterisk would have the same problem.

I could also have added a separate list of optional wires after the table, or a looser mode for a whole table. A second list would repeat the output names and need its own rules for duplicates. A loose mode would hide real faults on other wires. A mark on the single input says exactly what is meant, and it needs no change to TExpectation or to the signature of ParseExpectation.

The present loop does everything in one nested body: it finds commas, the equals sign, the output and the plus signs, and it has a sentinel index of 2 for an unknown output. Putting another condition into the innermost part would make it harder still to follow. I prefer to divide it into small functions in the anonymous namespace: one that splits text at a separator, one that adds an input, one that adds a row and one that parses a table. The output name can then be looked up in Outputs rather than compared with literals that repeat that array.

The splitting has to keep empty parts, because the present loop relies on them to refuse bad text. "RTS=CTS," produces an empty second row with no equals sign, and it is refused. Empty text is a single empty row and fails the same way. "RTS=" and "DTR=DSR+" contain an empty input name, which matches nothing. If the splitter always returns the last part, even when it is empty, all of these stay refused. The Any flag then has no purpose, since a table that parses has had at least one valid row.

The check for an output named twice needs care. Today it tests whether Required for that output is nonzero, which works because every accepted input goes into Required. A row such as "DTR=DCD?" leaves Required at 0, so a second DTR row would slip through and be merged with the first. The test has to look at Allowed instead, because every accepted input goes there whether it is optional or not. For tables without the mark the two sets are equal, so the answer for them does not change.

Within a row, repeating an input such as "DSR+DSR" is accepted today and should stay accepted, because the bits are simply combined. If a row has both "DSR" and "DSR?", the input ends up in both sets and is required, in whichever order the two are written. Only one mark is removed from a name, so a name with two marks does not match and is refused. A lone mark leaves an empty name, which is refused too.

With the mark available, the named forms no longer need their own construction of the sets. Both are the table "RTS=CTS,DTR=DSR+DCD?+RI?". Parsing it gives Required 1 and 2 and Allowed 1 and 14, which are exactly the values of Cts, Dsr and Dsr | Dcd | Ri that the code assigns now. Keeping them as text next to the other tables of names means that one path builds every expectation, and it also shows in the code what "loopback" stands for. The cost is a short parse whenever a named form is used, which is negligible for a command-line option.

ExpectationForms has to explain the mark, otherwise nobody finds it. I leave its present wording intact and add a clause inside the closing parenthesis, after the list of inputs. The command line hands its text straight to ParseExpectation, so the new syntax needs no work there. Whatever prints ExpectationForms will show a longer sentence, and I should still check that no text elsewhere repeats the old one word for word.

The arithmetic in WiringProblems needs no change, but its comment should mention that an optional input is neither missing nor extra. One existing consequence also deserves thought: an input that is always on is absent from Drives, so it counts as missing where it is required. When the same input is marked optional, it passes silently. That fits the meaning of the mark, and it is how DCD and RI already behave under the named forms.

Tests should pin the two sets for "RTS=CTS,DTR=DSR+DCD?", and an empty result from WiringProblems both for Drives of 1 and 6 and for Drives of 1 and 2. They should also check that RI on DTR is still extra and that a missing DSR is still reported. For refusals, "DTR=DCD?,DTR=DSR" matters most, since it guards the duplicate check, along with "DTR=?" and "DTR?=DSR". A comparison of "loopback" and "null-modem" with 1 and 2 required and 1 and 14 allowed would protect the named forms. The existing refusals of malformed tables should hold unchanged.

@@ -3,7 +3,8 @@
  * combinations and comparing the input sets read back. Each set is a four-bit mask, so wiring,
  * expectation and differences are all worked out with bit operations. The measured wiring can be
  * put into words, or compared with an expectation parsed from text to list missing and extra
- * wires. The tables of names serve both the parsing and the texts.
+ * wires; a wire the expectation marks optional is neither. The tables of names serve both the
+ * parsing and the texts.
  */
 #include "ModemWiring.h"
 
@@ -18,10 +19,32 @@
 // The order matches the indexes of Drives, Required and Allowed: 0 is RTS, 1 is DTR.
 constexpr std::array<const char*, 2> Outputs{"RTS", "DTR"};
 
+// After an input in a table: the output may reach it but need not.
+constexpr char OptionalMark = '?';
+
+// The expectations that have a name, each with the table it stands for. RTS goes to CTS and DTR to
+// DSR; DCD and RI go with DTR on some plugs and cables, with nothing on others.
+constexpr std::array<std::pair<const char*, const char*>, 2> NamedTables{
+    {{"loopback", "RTS=CTS,DTR=DSR+DCD?+RI?"}, {"null-modem", "RTS=CTS,DTR=DSR+DCD?+RI?"}}};
+
 std::uint8_t InputsOf(const serial::TModemLines& L)
 {
     return static_cast<std::uint8_t>((L.Cts ? Cts : 0) | (L.Dsr ? Dsr : 0) | (L.Dcd ? Dcd : 0)
                                      | (L.Ri ? Ri : 0));
+}
+
+// The parts of Text between separators, empty ones included: "RTS=CTS," split at ',' gives
+// "RTS=CTS" and "", and empty text gives one empty part.
+std::vector<std::string_view> Split(std::string_view Text, char Separator)
+{
+    std::vector<std::string_view> Parts;
+    std::size_t Start = 0;
+    for (auto At = Text.find(Separator); At != std::string_view::npos; At = Text.find(Separator, Start)) {
+        Parts.push_back(Text.substr(Start, At - Start));
+        Start = At + 1;
+    }
+    Parts.push_back(Text.substr(Start));
+    return Parts;
 }
 
 std::string Names(std::uint8_t Set)
@@ -41,11 +64,63 @@
     return std::nullopt;
 }
 
+std::optional<std::size_t> OutputOf(std::string_view Name)
+{
+    for (std::size_t O = 0; O < Outputs.size(); ++O)
+        if (Name == Outputs[O])
+            return O;
+    return std::nullopt;
+}
+
+// Adds one input of a row, "DSR" or "DCD?", to what output O is expected to reach. False where it
+// names no input. An input given both with and without the mark is required.
+bool AddInput(TExpectation& E, std::size_t O, std::string_view Text)
+{
+    const bool MayBeAbsent = !Text.empty() && Text.back() == OptionalMark;
+    if (MayBeAbsent)
+        Text.remove_suffix(1);
+    const auto Input = InputOf(Text);
+    if (!Input)
+        return false;
+    E.Allowed[O] |= *Input;
+    if (!MayBeAbsent)
+        E.Required[O] |= *Input;
+    return true;
+}
+
+// Adds one row, such as "DTR=DSR+DCD?". False where it is malformed or its output had a row before.
+bool AddRow(TExpectation& E, std::string_view Row)
+{
+    const auto Equals = Row.find('=');
+    if (Equals == std::string_view::npos)
+        return false;
+    const auto O = OutputOf(Row.substr(0, Equals));
+    // An accepted row allows at least one input, while one of optional inputs alone requires none,
+    // so it is Allowed that tells whether the output was named before.
+    if (!O || E.Allowed[*O] != 0)
+        return false;
+    for (const std::string_view Input : Split(Row.substr(Equals + 1), '+'))
+        if (!AddInput(E, *O, Input))
+            return false;
+    return true;
+}
+
+// An output left out keeps 0 in both sets, so any input it drives is extra. Empty text and a
+// trailing comma give an empty row, which has no '=' and is refused.
+std::optional<TExpectation> ParseTable(std::string_view Text)
+{
+    TExpectation E;
+    for (const std::string_view Row : Split(Text, ','))
+        if (!AddRow(E, Row))
+            return std::nullopt;
+    return E;
+}
+
 } // namespace
 
 const char* const ExpectationForms
     = "loopback, null-modem, or a table such as RTS=CTS,DTR=DSR+DCD (outputs RTS and DTR; inputs CTS, DSR, "
-      "DCD and RI)";
+      "DCD and RI; a ? after an input, as in DTR=DSR+DCD?, means that it may be wired or not)";
 
 std::optional<TWiring> FindWiring(serial::TSerialDevice& Drive, serial::TSerialDevice& Read,
                                   std::chrono::milliseconds Settle, bool Break)
@@ -130,52 +205,10 @@
 
 std::optional<TExpectation> ParseExpectation(std::string_view Text)
 {
-    TExpectation E;
-    if (Text == "loopback" || Text == "null-modem") {
-        // RTS to CTS and DTR to DSR; DCD and RI go with DTR on some plugs and cables, with nothing on others.
-        E.Required = {Cts, Dsr};
-        E.Allowed = {Cts, static_cast<std::uint8_t>(Dsr | Dcd | Ri)};
-        return E;
-    }
-    bool Any = false;
-    // The <= lets a trailing comma produce one more, empty row, which has no '=' and is refused:
-    // "RTS=CTS," has size 8 and Start becomes 8. Empty text fails the same way.
-    for (std::size_t Start = 0; Start <= Text.size();) {
-        const auto Comma = Text.find(',', Start);
-        const std::string_view Row
-            = Text.substr(Start, Comma == std::string_view::npos ? Text.size() - Start : Comma - Start);
-        const auto Equals = Row.find('=');
-        if (Equals == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view Out = Row.substr(0, Equals);
-        const std::size_t O = Out == "RTS" ? 0 : Out == "DTR" ? 1 : 2;
-        // Index 2 marks an unknown output and is tested first, so it never indexes the array. An
-        // accepted row sets at least one bit, so a nonzero entry means the output was named twice.
-        if (O == 2 || E.Required[O] != 0)
-            return std::nullopt;
-        std::string_view Rest = Row.substr(Equals + 1);
-        for (std::size_t From = 0; From <= Rest.size();) {
-            const auto Plus = Rest.find('+', From);
-            const auto Input = InputOf(
-                Rest.substr(From, Plus == std::string_view::npos ? Rest.size() - From : Plus - From));
-            if (!Input)
-                return std::nullopt;
-            E.Required[O] |= *Input;
-            if (Plus == std::string_view::npos)
-                break;
-            From = Plus + 1;
-        }
-        // A table is exact: what is allowed is what is required. An output left out keeps 0 in
-        // both, so any input it drives is extra.
-        E.Allowed[O] = E.Required[O];
-        Any = true;
-        if (Comma == std::string_view::npos)
-            break;
-        Start = Comma + 1;
-    }
-    if (!Any)
-        return std::nullopt;
-    return E;
+    for (const auto& [Name, Table] : NamedTables)
+        if (Text == Name)
+            return ParseTable(Table);
+    return ParseTable(Text);
 }
 
 std::string WiringProblems(const TWiring& W, const TExpectation& E)
@@ -184,7 +217,8 @@
     for (std::size_t O = 0; O < Outputs.size(); ++O) {
         // For a loopback, DTR requires 2 and allows 14. If it drives 12 (DCD and RI), DSR is
         // missing and nothing is extra. An input always on is absent from Drives, so it counts as
-        // missing where required.
+        // missing where required. An optional input is allowed but not required, so it is neither
+        // missing nor extra, whether driven or not.
         if (const auto Missing = static_cast<std::uint8_t>(E.Required[O] & ~W.Drives[O]); Missing != 0)
             Problems.push_back("missing " + std::string(Outputs[O]) + " -> " + Names(Missing));
         if (const auto Extra = static_cast<std::uint8_t>(W.Drives[O] & ~E.Allowed[O]); Extra != 0)
